A call history row tells a screen reader too little. Whether a call was missed, a video call or a group call exists only as separate flags, and the subtitle parts are divided by a "·" meant for the eye. The model answers nothing for Qt's accessible text and description roles.

Each row should offer both, also to QML as `accessibleText` and `accessibleDescription`: first the title with the kind of call in Russian words, then the subtitle divided by commas. A generic or empty title should not be read beside the kind. Existing roles, their names and the shown texts stay as they are.

The model holds everything a listener needs, but not in a form that can be spoken. `data()` answers eight roles through a switch, and every other role falls to `default` and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for them learns nothing about the row.

A delegate could read `title` and `subtitle` aloud, but that loses information. The comment above `endText` says that a missed call adds nothing to the direction word, so the subtitle of a missed call does not say that it was missed. The facts "missed", "video" and "group" leave the model only as booleans, which a view probably turns into an icon or a colour.

Take a missed group video call in a chat titled "Работа", received today at 14:05. Today the row gives the title "Работа", the subtitle "Входящий · 14:05" and three flags set to true, while the accessible roles give an invalid value. With the new code, the accessible text is "Работа, пропущенный групповой видеозвонок" and the accessible description is "Входящий, 14:05". The title and the subtitle themselves are the same as before.

I split the information over the two roles because Qt already separates a name from a description. The name should be enough to recognise the row while moving through the list, so it carries the title and the kind of call. Direction, outcome, duration and time are secondary, and the description carries them.

The natural place to build these texts would be `rowOf`, beside the subtitle. That would need two more fields in `Row`, which is declared in the header, and each row would then store text that follows entirely from its other fields. I therefore compute both texts when the role is asked for. The work is a few short string operations.

The kind of call is put together from three flags: "пропущенный " if the call was missed, "групповой " if it is a group call, then "видеозвонок" or "звонок". In this order the words form a correct Russian phrase for every combination of the flags. I keep the phrase in lower case because it normally follows a title and a comma.

The generic titles need care. A group without a usable title is called "Групповой звонок", and a private chat that `titleOf` does not know is called "Звонок". Simple joining would produce "Звонок, звонок" for an unknown private chat. When the title equals the generic one for that sort of row, `spokenName` returns only the kind with its first letter in upper case: "Звонок", or "Пропущенный видеозвонок" for a missed video call.

That comparison must use the same strings that `rowOf` assigns, otherwise a later rewording would silently bring the repetition back. So the two generic titles move into the small functions `groupTitle` and `privateTitle`, which both sides call. A private chat that is really named "Звонок" is treated as generic too. I accept that, because the kind still contains that word.

An empty title is a separate case. The group branch tests the cleaned title for emptiness, but the private branch passes the title straight through `shownCleanName`, so a title that cleans to nothing can remain empty. I leave the shown title alone, since this work is about what is spoken. `spokenName` treats an empty title like a generic one, so the text never starts with a stray comma.

The description is the subtitle with each " · " replaced by ", ". Cutting up a finished text is usually fragile, but here it is safe: the subtitle consists of the direction word, the text from `endText`, the duration and the time. The title is not in it, so a chat name that contains "·" cannot be altered. The separator comes from `partSeparator`, which `rowOf` now uses for joining and `spokenDescription` for replacing. For the example in the existing comment, "Входящий, занят · 14:05" becomes "Входящий, занят, 14:05".

I considered spelling out the units of the duration, since "мин" and "с" are abbreviations. That needs Russian plural forms and the raw duration, which the row does not keep, and recovering numbers from the subtitle would be much more brittle than replacing a separator. The description therefore says the duration exactly as the subtitle shows it.

Adding two roles would mean touching both the switch and the list in `roleNames()`, and the comment there already warns that a role missing from that list cannot be reached from QML. I replace both with one table, `kRoles`, whose entries hold the role, its QML name and a function that reads the value from a row. `data()` searches it and `roleNames()` builds its hash from it. A linear search over ten entries is cheap, and each lambda for an existing role returns a `QVariant` made from the same field as the case it replaces. `Qt::DisplayRole` has no entry, so it still gets an invalid value.

Updates need no further code. `setRows` calls `RowDiff::applyData` without naming roles, and its default is to announce all of them. A spoken text depends only on fields of `Row`, so whenever one changes, the row compares as different and `dataChanged` covers the new roles as well. I record this beside the call, because someone who later narrows the roles there would have to remember these two.

Tests should fill a model through `setRows` and read both accessible roles: a titled missed group video call, an ordinary private audio call, a row with each generic title, and a row whose title is empty. One case should have a "·" in the title and confirm that it survives in the accessible text. Another should check that `roleNames()` contains the eight existing names and the two new ones, and that `Qt::DisplayRole` still returns an invalid value.

@@ -1,5 +1,6 @@
-// The call history's rows and the two texts of time and duration they show (the diff from the
-// rows shown to the new ones is widgets/row_diff.h).
+// The call history's rows, the two texts of time and duration they show and the two texts a
+// screen reader speaks for a row (the diff from the rows shown to the new ones is
+// widgets/row_diff.h).
 
 #include "screens/calls/call_history_model.h"
 
@@ -18,6 +19,14 @@
 
 // Pads with a leading zero to two digits, so 5 gives "05"; a longer number is not cut.
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The titles of a row whose chat gives none. rowOf sets them and spokenName recognises them, so
+// both take them from here.
+QString groupTitle() { return QStringLiteral("Групповой звонок"); }
+QString privateTitle() { return QStringLiteral("Звонок"); }
+
+// Stands between the parts of a subtitle; spokenDescription finds the parts by it.
+QString partSeparator() { return QStringLiteral(" · "); }
 
 // Each text brings its own leading comma because rowOf joins it straight onto the direction word,
 // as in "Входящий" + ", занят". A reason without a case here, a missed call among them, adds
@@ -36,6 +45,40 @@
     default:
         return {};
     }
+}
+
+using Row = CallHistoryModel::Row;
+
+// The row's flags in words, as in "пропущенный групповой видеозвонок". In lower case, since it
+// mostly follows a title.
+QString spokenKind(const Row &row)
+{
+    QString kind;
+    if (row.missed)
+        kind += QStringLiteral("пропущенный ");
+    if (row.group)
+        kind += QStringLiteral("групповой ");
+    kind += row.video ? QStringLiteral("видеозвонок") : QStringLiteral("звонок");
+    return kind;
+}
+
+// The title and the kind of call. A generic title says no more than the kind does, and an empty
+// one says nothing, so the kind then stands alone instead of "Звонок, звонок".
+QString spokenName(const Row &row)
+{
+    const QString kind = spokenKind(row);
+    if (row.title.isEmpty() || row.title == (row.group ? groupTitle() : privateTitle()))
+        return kind.at(0).toUpper() + kind.mid(1);
+    return row.title + QStringLiteral(", ") + kind;
+}
+
+// The subtitle with commas for its separators, which a screen reader may name or run over. No
+// text of a peer is in a subtitle, so each separator found is one that rowOf put there.
+QString spokenDescription(const Row &row)
+{
+    QString description = row.subtitle;
+    description.replace(partSeparator(), QStringLiteral(", "));
+    return description;
 }
 
 } // namespace
@@ -95,21 +138,20 @@
         // generic text then stands in.
         row.title = shownCleanNameUtf8(entry.chat_title());
         if (row.title.isEmpty())
-            row.title = QStringLiteral("Групповой звонок");
+            row.title = groupTitle();
     } else {
         // Calling an empty std::function would throw, so titleOf is tested first. A chat it does
         // not know gets the generic title too.
-        row.title = titleOf ? shownCleanName(titleOf(entry.chat_id()).value_or(QStringLiteral("Звонок")))
-                            : QStringLiteral("Звонок");
+        row.title = titleOf ? shownCleanName(titleOf(entry.chat_id()).value_or(privateTitle())) : privateTitle();
     }
     row.subtitle = (row.outgoing ? QStringLiteral("Исходящий") : QStringLiteral("Входящий")) + endText(entry);
     // A zero or negative duration is left out, giving "Входящий, занят · 14:05" instead of a "0 с"
     // in the middle.
     if (entry.duration_ms() > 0)
-        row.subtitle += QStringLiteral(" · ") + formatCallDuration(entry.duration_ms());
+        row.subtitle += partSeparator() + formatCallDuration(entry.duration_ms());
     // The timestamp turns into local time here, so `now` has to be local as well for the same-day
     // test to hold.
-    row.subtitle += QStringLiteral(" · ") + formatCallTime(QDateTime::fromMSecsSinceEpoch(entry.created_at_ms()), now);
+    row.subtitle += partSeparator() + formatCallTime(QDateTime::fromMSecsSinceEpoch(entry.created_at_ms()), now);
     return row;
 }
 
@@ -137,6 +179,8 @@
     // standing at their final places. The call id is the key, which is why the new rows must hold
     // each id once, as rowsFor ensures.
     RowDiff::applyOrder(*this, _rows, rows, [](const Row &row) { return row.callId; });
+    // No roles are named, so all are announced: the spoken texts are made from several fields and
+    // change with any of them.
     RowDiff::applyData(*this, _rows, rows);
     // Swapping one call for another leaves the count as it was and sends no signal. It is sent
     // after both steps, so a listener reads the finished rows.
@@ -144,6 +188,32 @@
         Q_EMIT countChanged();
 }
 
+namespace {
+
+struct RoleEntry {
+    int role;
+    const char *name; // what a QML delegate binds to
+    QVariant (*read)(const Row &row);
+};
+
+// Every role the model answers. data() and roleNames() both go by this table, so a role added here
+// has its value and its name in QML at once.
+constexpr RoleEntry kRoles[] = {
+    {CallHistoryModel::CallIdRole, "callId", [](const Row &row) -> QVariant { return row.callId; }},
+    {CallHistoryModel::ChatIdRole, "chatId", [](const Row &row) -> QVariant { return row.chatId; }},
+    {CallHistoryModel::TitleRole, "title", [](const Row &row) -> QVariant { return row.title; }},
+    {CallHistoryModel::SubtitleRole, "subtitle", [](const Row &row) -> QVariant { return row.subtitle; }},
+    {CallHistoryModel::MissedRole, "missed", [](const Row &row) -> QVariant { return row.missed; }},
+    {CallHistoryModel::VideoRole, "video", [](const Row &row) -> QVariant { return row.video; }},
+    {CallHistoryModel::GroupRole, "group", [](const Row &row) -> QVariant { return row.group; }},
+    {CallHistoryModel::OutgoingRole, "outgoing", [](const Row &row) -> QVariant { return row.outgoing; }},
+    {Qt::AccessibleTextRole, "accessibleText", [](const Row &row) -> QVariant { return spokenName(row); }},
+    {Qt::AccessibleDescriptionRole, "accessibleDescription",
+     [](const Row &row) -> QVariant { return spokenDescription(row); }},
+};
+
+} // namespace
+
 // The list is flat: a valid parent is a row, and rows have no children.
 int CallHistoryModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -153,35 +223,20 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const Row &row = _rows[size_t(index.row())];
-    switch (role) {
-    case CallIdRole:
-        return row.callId;
-    case ChatIdRole:
-        return row.chatId;
-    case TitleRole:
-        return row.title;
-    case SubtitleRole:
-        return row.subtitle;
-    case MissedRole:
-        return row.missed;
-    case VideoRole:
-        return row.video;
-    case GroupRole:
-        return row.group;
-    case OutgoingRole:
-        return row.outgoing;
-    // Qt::DisplayRole ends here too: a view has to ask for the named roles.
-    default:
-        return {};
-    }
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role == role)
+            return entry.read(row);
+    }
+    // Qt::DisplayRole ends here too: a view has to ask for the roles of the table.
+    return {};
 }
 
 QHash<int, QByteArray> CallHistoryModel::roleNames() const
 {
-    // A delegate binds to these names; a role added to data() needs its entry here to be reachable
-    // from QML.
-    return {{CallIdRole, "callId"}, {ChatIdRole, "chatId"}, {TitleRole, "title"},     {SubtitleRole, "subtitle"},
-            {MissedRole, "missed"}, {VideoRole, "video"},   {GroupRole, "group"},     {OutgoingRole, "outgoing"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace tavo
